Two checks in the hash tests run into undefined behaviour exactly when they fail: an output line that does not parse as a JSON object, and a system sleep that outlives its 30 second bound. Both should end as ordinary test failures, so the cause stays readable and later tests can still run.

Both problems sit on the failure path, so a passing run never shows them. In the decoding loop, `EXPECT_EQ` records a parse error but does not leave the iteration. The code then goes on to `for (auto field : object)`, although `get(object)` has not filled `object`. A default-constructed `simdjson::dom::object` belongs to no document, so iterating over it is invalid and probably dereferences a null pointer. In `SystemSleepEndsWhenTheRunStops`, the detached thread captures `stop` by reference. If `wait_for` times out, the test returns and destroys the `StopFlag` while the thread is still inside `sleep`, possibly waiting on the flag's mutex and condition variable.

For the decoder, I keep the expectation and its message, then push the `Line` holding only its raw text and continue with the next line. Dropping the bad line would shift the line count and add a second, misleading symptom. An `ASSERT_EQ` does not work here, because the loop builds a vector to return and that macro needs a void function. For the sleep test, joining the thread would remove the lifetime problem but could block for the full hour, which the existing comment already warns about. The promise is already held through a `shared_ptr` for this very reason, so the flag gets the same treatment and the thread captures both by value.

Take the truncated output line `{"i":3,"error":`. Today the parse error is recorded, and then the loop walks an invalid object and may take the whole test process down. With the change, the same failure is recorded with the raw text, and decoding moves on to the next line. Now take a sleep that ignores `raise()`. After 30 seconds the expectation fails in both versions, but today the thread is left with a dangling reference, whereas with shared ownership the flag lives until the thread releases its copy.

Valid lines still go through the same field loop, and a sleep that wakes in time still fulfils the promise as before. The 3600 second sleep and the 30 second bound stay as they are. No new test is needed, since the existing expectations already pin both conditions down, and what improves is how their failure is reported.

@@ -56,7 +56,14 @@
         Line line;
         line.raw = raw;
         simdjson::dom::object object;
-        EXPECT_EQ(parser.parse(raw).get(object), simdjson::SUCCESS) << raw;
+        const auto parsed = parser.parse(raw).get(object);
+        EXPECT_EQ(parsed, simdjson::SUCCESS) << raw;
+        if (parsed != simdjson::SUCCESS) {
+            // `object` belongs to no document then and must not be iterated; the line is kept
+            // with its raw text alone, so that the number of lines stays right.
+            lines.push_back(std::move(line));
+            continue;
+        }
         for (auto field : object) {
             const std::string key(field.key);
             line.keys.push_back(key);
@@ -535,18 +542,19 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Throttle, SystemSleepEndsWhenTheRunStops) {
-    StopFlag stop;
-    // Shared with the thread because that is detached: the promise must live until set_value has
-    // returned, even if the test has already moved on.
+    // Both are shared with the thread because that is detached: the flag must live as long as the
+    // sleep uses it and the promise until set_value has returned, even if the test has already
+    // moved on.
+    auto stop = std::make_shared<StopFlag>();
     auto woke = std::make_shared<std::promise<void>>();
     std::future<void> done = woke->get_future();
-    std::thread([&stop, woke] {
-        systemClock().sleep(3600 * kSecond, stop);
+    std::thread([stop, woke] {
+        systemClock().sleep(3600 * kSecond, *stop);
         woke->set_value();
     }).detach();
     // This may run before or after the thread has begun its hour-long sleep; the sleep must end
     // early in both cases.
-    stop.raise();
+    stop->raise();
     // Waiting on a future with a bound turns a sleep that never wakes into a failure after 30 s;
     // joining the thread would hang for an hour.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
